Both FAT parsers read the allocation table from one copy, although volumes usually carry two. If a sector of that copy is unreadable, cluster chains passing through it are lost even when another copy holds the same entries, and FAT32 does not report the damage at all. Where the chosen copy cannot be read, the entries should come from another copy, sector by sector. An advanced parse must use only tables that its scan found. The parse should record a diagnostic when another copy helped, and the existing "could not be read whole" text when no copy could, for FAT32 too.

The weakness is in how the two `loadFat`/`tableValue` paths treat a failed read. `Fat16Parser::loadFat` zero-fills `table_`, calls `readBytes` once at `geometry_.fatOffset`, and on failure only records "the allocation table could not be read whole". `Fat32Parser::tableValue` zero-fills `window_`, calls `readBytes` at `geometry_.fatOffset + start`, and ignores the result entirely. In both cases the parse carries on with whatever the failed read left in the buffer, which for an unreadable sector is probably zeros.

A zero entry does real harm here. By the contract of `fat::endsChain`, any value below 2 ends a chain, so a file or folder whose chain passes through the bad sector is cut short at that point. For a program that reads damaged volumes, this is exactly the situation in which the second table is worth having. The declaration of `allocationMap` already speaks of pieces of the table that no copy can supply, so it is inconsistent for chain lookups to give up after one copy.

A concrete FAT16 case shows the difference. Take 512-byte sectors, `fatOffset` 2048, `fatBytes` 131072 and two tables, so `rootOffset` is 264192. Suppose the sector at table bytes 5120 to 5631 is unreadable, which holds entries 2560 to 2815. Today a chain that reaches cluster 2600 most likely finds 0 there and stops. With the change, the read at 2048 + 5120 = 7168 fails, the read at 133120 + 5120 = 138240 succeeds, and the chain goes on.

The first design question is granularity. I could switch to the second copy as a whole when the first read fails, but that fails again as soon as each copy has one bad sector, even if the two sectors are different. So the normal path stays a single large read, and only when it fails do I go through the stretch in pieces of `view_.sectorSize()`, trying the copies in order for each piece. A healthy disk therefore pays for no extra reads.

The second question is what to leave in the buffer when no copy can supply a piece. I read each piece into a separate buffer and copy it over only on success, so a lost piece keeps exactly what the first large read left there. That means the worst case gives the same table content as today, and only the outcome for recoverable sectors changes. I do not want `tableValue` to start returning `std::nullopt` for such entries, because the extraction code also looks at that value and may depend on the present result; that would have to be checked separately.

The third question, and the one with the most room for mistakes, is where the copies are. It is tempting to step forward from `fatOffset` by `fatBytes`, but `fatOffset` is the table that is read, and in an advanced parse the user may have chosen the second one. One step past that table is the root directory on FAT16 and the data area on FAT32, and reading directory entries as cluster numbers would be worse than reading zeros. I count backwards from the end of the last table instead.

That end is available for both kinds. For FAT12/16 it is `rootOffset`, and for FAT32 it is `dataStart`. In `useFatCandidate` both are computed from `first`, the first candidate, and not from the chosen one, so they do not move with the choice. With candidates at 2048 and 133120 and index 1, the copies come out as 2048 and 133120, and the chosen 133120 is moved to the front so that it is still preferred.

An advanced parse also has less certain knowledge. Without a boot sector the number of tables is assumed to be 2, and with a single candidate the table size is only an estimate. A second copy computed from those guesses could point anywhere. I therefore accept a position only if the scan found a table there, that is, if it matches an entry of `fatCandidates_`. A standard parse probably has no candidates at all, and then the boot sector's layout is trusted as it stands.

There is one further advanced case. The chosen candidate may not belong to the run of tables at all, for example a third candidate left over from an earlier format. Its content need not agree with the other tables, so mixing sectors between them would produce a table that never existed. If `fatOffset` is not among the computed copies, it stands alone and behaves as it does now.

That membership test compares positions for equality, so the rounding has to agree. `useFatCandidate` rounds the chosen candidate down to 512 bytes, and I give that operation a name, `roundDown`, next to `roundUp`, and use it in both `useFatCandidate` functions and in the copy calculation. The resulting values of `fatOffset` are unchanged.

Reporting needs three outcomes and not two: the chosen copy gave everything, another copy helped, or some piece was lost. FAT12/16 keeps its present text for the last outcome, and FAT32 now uses the same text. A new text covers the middle outcome, because a user should know that the disk is failing even when the parse comes out complete. If the large read fails but every piece then reads from the chosen copy, nothing is recorded, since the table was in fact read whole.

For FAT32 the diagnosis happens inside `tableValue`, which can also run during saves. `job_` is only set while a parse runs, so outside a parse the helper gets a null pointer and stays silent. `Job::diagnose` records a repeated text only once, so many damaged windows do not flood the result. The call is made while `windowMutex_` is held, which is acceptable because `diagnose` only guards its own list and has no reason to call back into the parser.

The cost on a damaged disk is bounded. A window is at most 65536 bytes, which makes 128 pieces on a disk with 512-byte sectors, and only pieces that fail go on to the next copy. The result is then kept in the window, so lookups that stay within it do not repeat the slow reads. One limit remains: FAT32 can mark its copies as not mirrored, and `FatGeometry` has no field for that, so a fallback sector could be out of date on such a volume.

Tests should use a disk whose chosen sectors fail to read. For each parser, one bad sector in the first table should leave a long chain complete and yield the new diagnostic, and different bad sectors in the two tables should also leave it complete. The same sector bad in both tables should yield "the allocation table could not be read whole". An advanced parse with index 1 should fall back to the first table, and one with a single candidate should never read beyond it for entries.

@@ -1,6 +1,9 @@
 // What FAT12/16 and FAT32 do differently: the boot sector test, where the
-// root directory is, and how the allocation table is read.
+// root directory is, and how the allocation table is read. Where the chosen
+// copy of the table cannot be read, its other copies stand in.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "fs/fat/FatParser.h"
@@ -12,6 +15,62 @@
 
 namespace {
 uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+uint64_t roundDown(uint64_t v, uint64_t unit) { return v / unit * unit; }
+
+// How a stretch of the allocation table was read: from the chosen copy alone,
+// with the help of another copy, or with pieces missing that no copy gave.
+enum class TableRead { Whole, Mended, Partial };
+
+// Where the copies of the table start, the chosen one (fatOffset) first. They
+// lie one after another and end at `tablesEnd`. After an advanced scan only
+// the places where it found a table count, since the number of tables and
+// their size may be guesses then. A chosen table that is none of these copies
+// stands alone.
+std::vector<uint64_t> tableCopies(const FatGeometry& g, uint64_t tablesEnd, const std::vector<uint64_t>& found) {
+  const auto tableAt = [&](uint64_t at) {
+    return found.empty() ||
+           std::any_of(found.begin(), found.end(), [&](uint64_t f) { return roundDown(f, 512) == at; });
+  };
+  std::vector<uint64_t> copies;
+  for (uint64_t left = g.numberOfFats; left > 0; --left) {
+    const uint64_t at = roundDown(tablesEnd - left * g.fatBytes, 512);
+    if (tableAt(at)) copies.push_back(at);
+  }
+  const auto chosen = std::find(copies.begin(), copies.end(), g.fatOffset);
+  if (chosen == copies.end()) return {g.fatOffset};
+  std::rotate(copies.begin(), chosen, chosen + 1);
+  return copies;
+}
+
+// Fills `out` from byte `at` of the table. When the chosen copy cannot be
+// read in one go, each piece comes from the first copy that gives it; a piece
+// that none gives stays as the first read left it.
+template <class Read>
+TableRead readTable(const std::vector<uint64_t>& copies, uint64_t at, std::span<uint8_t> out, size_t piece,
+                    Read&& read) {
+  if (read(copies.front() + at, out)) return TableRead::Whole;
+  TableRead result = TableRead::Whole;
+  std::vector<uint8_t> buffer(piece);
+  for (size_t done = 0; done < out.size(); done += piece) {
+    const std::span<uint8_t> part = std::span(buffer).first(std::min(piece, out.size() - done));
+    size_t copy = 0;
+    while (copy < copies.size() && !read(copies[copy] + at + done, part)) ++copy;
+    if (copy == copies.size()) {
+      result = TableRead::Partial;
+      continue;
+    }
+    std::copy(part.begin(), part.end(), out.subspan(done).begin());
+    if (copy > 0 && result == TableRead::Whole) result = TableRead::Mended;
+  }
+  return result;
+}
+
+// Tells the parse, while one runs, what was wrong with the table.
+void diagnoseTable(TableRead result, Job* job) {
+  if (!job || result == TableRead::Whole) return;
+  job->diagnose(result == TableRead::Mended ? "part of the allocation table was read from another copy of it"
+                                            : "the allocation table could not be read whole");
+}
 }  // namespace
 
 // ------------------------------------------------------------- FAT12/16 ---
@@ -33,11 +92,14 @@
   return true;
 }
 
-// Only the part of the first table that the volume's clusters use is read.
+// Only the part of the table that the volume's clusters use is read. The
+// tables end where the root directory starts.
 void Fat16Parser::loadFat() {
   const uint64_t need = roundUp((uint64_t{geometry_.clusterLimit} * static_cast<uint64_t>(geometry_.fatBits) + 7) / 8, 512);
   table_.assign(std::min(geometry_.fatBytes, need), 0);
-  if (!readBytes(geometry_.fatOffset, table_) && job_) job_->diagnose("the allocation table could not be read whole");
+  const auto read = [this](uint64_t position, std::span<uint8_t> out) { return readBytes(position, out); };
+  const auto copies = tableCopies(geometry_, geometry_.rootOffset, fatCandidates_);
+  diagnoseTable(readTable(copies, 0, table_, view_.sectorSize(), read), job_);
 }
 
 void Fat16Parser::loadRootDirectory() {
@@ -54,7 +116,9 @@
 // Without a boot sector the root directory follows the last table: the first
 // table candidate plus the number of tables (2 unless a surviving boot sector
 // says otherwise) times the table size, the distance between the first two
-// candidates. 512 root entries, as format tools write them.
+// candidates. 512 root entries, as format tools write them. The root's place
+// does not depend on which candidate is chosen, so loadFat can find the other
+// tables from it.
 bool Fat16Parser::useFatCandidate(size_t index) {
   if (index >= fatCandidates_.size() || geometry_.clusterSize == 0) return false;
   FatGeometry& g = geometry_;
@@ -70,7 +134,7 @@
   } else {
     g.fatBytes = roundUp(view_.size() / g.clusterSize * 2, 512);
   }
-  g.fatOffset = fatCandidates_[index] / 512 * 512;
+  g.fatOffset = roundDown(fatCandidates_[index], 512);
   g.rootOffset = first + g.numberOfFats * g.fatBytes;
   g.dataStart = g.rootOffset + roundUp(g.rootBytes, 512);
   g.fatBits = 16;
@@ -96,7 +160,8 @@
   return true;
 }
 
-// The table is read as lookups need it, a window at a time.
+// The table is read as lookups need it, a window at a time; what the chosen
+// copy cannot give of a window comes from the other copies.
 void Fat32Parser::loadFat() {
   std::lock_guard lock(windowMutex_);
   windowValid_ = false;
@@ -110,7 +175,10 @@
   std::lock_guard lock(windowMutex_);
   if (!windowValid_ || windowStart_ != start) {
     window_.assign(std::min(kWindow, roundUp(geometry_.fatBytes - start, 512)), 0);
-    readBytes(geometry_.fatOffset + start, window_);
+    // The tables end where the data area starts.
+    const auto read = [this](uint64_t position, std::span<uint8_t> out) { return readBytes(position, out); };
+    const auto copies = tableCopies(geometry_, geometry_.dataStart, fatCandidates_);
+    diagnoseTable(readTable(copies, start, window_, view_.sectorSize(), read), job_);
     windowStart_ = start;
     windowValid_ = true;
   }
@@ -126,7 +194,8 @@
 
 // Data start likewise after the last table. The root cluster comes from a
 // surviving boot sector or, failing that, from the sweep (the cluster whose
-// first entry is the volume label).
+// first entry is the volume label). The data start does not depend on which
+// candidate is chosen, so tableValue can find the other tables from it.
 bool Fat32Parser::useFatCandidate(size_t index) {
   if (index >= fatCandidates_.size() || geometry_.clusterSize == 0) return false;
   FatGeometry& g = geometry_;
@@ -142,7 +211,7 @@
   } else {
     g.fatBytes = roundUp(view_.size() / g.clusterSize * 4, 512);
   }
-  g.fatOffset = fatCandidates_[index] / 512 * 512;
+  g.fatOffset = roundDown(fatCandidates_[index], 512);
   g.dataStart = first + g.numberOfFats * g.fatBytes;
   g.fatBits = 32;
   computeClusterLimit();
